Converting to or from HTML entities and removing soft hyphens cost far more than the change itself. One umlaut in a long sheet makes the editor replace the entire document, and clearing hyphens from a large selection gets disproportionately slow as their number grows. Please make these operations rewrite no more than the stretch of text that differs, and let hyphen removal take time in proportion to the selection. Resulting text, cursor, selection and single-step undo must stay as they are. One difference is wanted: a conversion that changes nothing in the selection should leave the sheet unmodified, with no undo step.

The expensive part of these slots is writing the result back into the editor. When nothing is selected, `convertWith` calls `selectAll(true)` and then `replaceSelectedText(converted)`, so Scintilla deletes every byte of the document and receives every byte again. Both copies go into the undo history, and the styling and layout of the whole text become invalid, even if a single character was converted.

`replaceSelection` has the same habit on a smaller scale. It deletes the range from `start` to `end` and inserts the complete replacement with `insertAt`. For a selection that covers most of a long file, this costs about as much as the whole-text case.

`removeHyphens` has a second cost before it writes anything. It searches the selection once with `contains` and then again inside `QString::remove`. In Qt 5, as I know it, `remove` with a string closes the gap after every match by moving the remaining text forward. Hyphenated text has an entity every few letters, so the work grows with the number of hyphens times the length of the selection. A loop that copies the pieces between the entities into a reserved string does the same job in one pass.

For the write, I compare the old and the new content from both ends and touch only what lies between the first and the last difference. Replacing each occurrence on its own would touch even less text, but it would send Scintilla one modification per umlaut, each with its own notification and undo record. One deletion and one insertion at most keep the structure that the code has today. The gain is largest when the changes sit close together. If the first and the last line both contain an umlaut, nearly the whole text is still written, which is no worse than now, apart from a cheap comparison.

The comparison works on bytes, because Scintilla's positions are byte positions and the offsets can then be used directly. The sheet always holds its text as UTF-8, whatever encoding the file is saved in, so `toUtf8` on the replacement gives matching bytes. I read the old bytes out of the document with `SCI_GETTEXTRANGE` and do not reuse the string from `selectedText()`. For a rectangular selection that string is not the same as the bytes between `start` and `end`, and offsets computed from it would hit the wrong place. With the real range, the result is what the present deletion and insertion give.

Take "für" as the selection and the conversion of umlauts to entities. The selection is 4 bytes, and the result, "f&uuml;r", is 8. The present lines delete 4 bytes and insert 8. With the comparison, one byte is equal at each end, so 2 bytes are deleted and the 6 bytes of "&uuml;" are inserted. If the same "ü" is the only one in a sheet of 100,000 bytes with nothing selected, the present lines delete 100,000 bytes and insert 100,004. The new ones again delete 2 and insert 6.

For hyphen removal, take "Sil&shy;ben&shy;tren&shy;nung", which is 29 bytes long and becomes the 14 bytes of "Silbentrennung". Three bytes agree at the front and four at the back, so 22 bytes are deleted and the 7 bytes of "bentren" are inserted. Today all 29 bytes go and 14 come back.

Two edge cases matter in the comparison. The equal ends must not overlap, or a text such as "a;&shy;" would count its semicolon twice when it shrinks to "a;". The search from the back is therefore limited to what the search from the front has left over in the shorter text. In this example the front already covers both bytes of the result, so only the 5 bytes of the entity are deleted and nothing is inserted. The other case is a multi-byte character: "ä" and "ö" begin with the same byte, so a plain byte comparison could stop inside a character. I move the front boundary back and the rear boundary forward to the start of a character, which keeps the document valid UTF-8 between the two steps.

Undo has to stay a single step. The deletion and the insertion stay grouped between `beginUndoAction` and `endUndoAction`, now in one shared place for the selection and the whole text. Setting the selection afterwards can move out of the group, because it does not change the text.

The visible state after the operation follows from the same calls as before. `replaceSelection` still ends with `setSelection` on the old line and index values, and the whole-text branch still restores the cursor that it read beforehand. The document content at that moment is identical to today's, so both land in the same place. The whole-text branch no longer selects everything, but text written before the cursor can still shift it, so restoring it remains necessary and its comment has to give the new reason.

There is one deliberate difference. Today a selection that the table leaves unchanged is deleted and inserted again, which marks the sheet as changed and adds an undo step for nothing. Once the comparison finds no difference, there is nothing to write and the sheet stays unmodified. This matches the whole-text branch, which already returns when `converted == old`, and `removeHyphens`, which already leaves when there is no entity. A second effect is that Scintilla's line markers outside the rewritten stretch are no longer disturbed by a whole-text conversion.

The helpers can be file-local functions that use the editor's public interface, so the class declaration stays as it is and the callers notice nothing new to call. The dictionary work in `setHyphens` is a separate cost that I leave alone. Its write goes through `replaceSelection`, so it benefits as well, although hyphens spread over the selection usually leave only short equal ends.

Tests should pin down the text, the selection and a single undo for a conversion in the middle of a longer text, with and without a selection. They should also cover "a;&shy;", adjacent entities such as "&shy;&shy;", changes at the very start and end, and multi-byte characters next to the changed stretch. A further check converts a selection without umlauts in an unmodified sheet and expects `isModified()` to stay false. I would not test timings, because the amount of text written follows from the comparison and a clock would only make the test unreliable.

@@ -4,16 +4,86 @@
 #include "htmlentities.h"
 #include "hyphenation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 namespace P5 {
+
+namespace {
+
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte begins one.
+bool continuesCharacter(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() && (uchar(bytes.at(index)) & 0xC0) == 0x80;
+}
+
+// Puts the text in place of the document's bytes from start to end, in one undo step. Only the
+// stretch from the first to the last difference is written, so that Scintilla neither stores nor
+// styles the equal ends again. Without a difference the document stays untouched.
+void replaceRange(QsciScintilla *sheet, long start, long end, const QString &text)
+{
+    // One byte more for the NUL that Scintilla writes behind the range.
+    QByteArray old(int(end - start) + 1, '\0');
+    sheet->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, old.data());
+    old.chop(1);
+    const QByteArray replacement = text.toUtf8();
+
+    const int shorter = qMin(old.size(), replacement.size());
+    int head = 0;
+    while (head < shorter && old.at(head) == replacement.at(head))
+        ++head;
+    // Different characters can begin with the same byte: back to the start of the character.
+    while (head > 0 && (continuesCharacter(old, head) || continuesCharacter(replacement, head)))
+        --head;
+    // The equal ends must not overlap in the shorter text.
+    int tail = 0;
+    while (tail < shorter - head
+           && old.at(old.size() - 1 - tail) == replacement.at(replacement.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && continuesCharacter(old, old.size() - tail))
+        --tail;
+
+    const long removed = old.size() - head - tail;
+    const QByteArray inserted = replacement.mid(head, replacement.size() - head - tail);
+    if (removed == 0 && inserted.isEmpty())
+        return;
+    // Groups deletion and insertion, so that one undo brings the old text back.
+    sheet->beginUndoAction();
+    if (removed > 0)
+        sheet->SendScintilla(QsciScintilla::SCI_DELETERANGE, start + head, removed);
+    if (!inserted.isEmpty())
+        sheet->SendScintilla(QsciScintilla::SCI_INSERTTEXT, start + head, inserted.constData());
+    sheet->endUndoAction();
+}
+
+// The text without its "&shy;" entities, copied in one pass: QString::remove would move the rest
+// of the text for every entity.
+QString withoutHyphens(const QString &text)
+{
+    const QLatin1String hyphen("&shy;");
+    int at = text.indexOf(hyphen);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    int from = 0;
+    while (at >= 0) {
+        result.append(text.constData() + from, at - from);
+        from = at + hyphen.size();
+        at = text.indexOf(hyphen, from);
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
+}
+
+} // namespace
 
 // Changes the sheet's text: inserts characters at the cursor, converts to and from HTML entities,
 // and adds or removes soft hyphens. The slots without arguments only choose a character number for
 // insertZ or a table for convertWith. Changes to a selection go through replaceSelection;
 // convertWith takes the whole text when nothing is selected, whereas the hyphen methods then do
-// nothing.
+// nothing. Both ways write through replaceRange, which leaves the equal ends of the text alone.
 void Scintilla::insertZ(const QString &text)
 {
     int line, index;
@@ -65,33 +135,29 @@
     // UTF-8. Both ends are computed before the deletion shifts the text.
     const long start = positionFromLineIndex(lineFrom, indexFrom);
     const long end = positionFromLineIndex(lineTo, indexTo);
-    // Groups deletion and insertion, so that one undo brings the old text back.
-    beginUndoAction();
-    SendScintilla(SCI_DELETERANGE, start, end - start);
-    insertAt(replacement, lineFrom, indexFrom);
+    replaceRange(this, start, end, replacement);
     setSelection(lineFrom, indexFrom, lineTo, indexTo);
-    endUndoAction();
 }
 
 void Scintilla::removeHyphens()
 {
     if (!hasSelectedText())
         return;
-    QString selected = selectedText();
-    // Leaving here keeps an unchanged text free of an undo step. The search is for the written
-    // entity, not for the character it stands for.
-    if (!selected.contains(QLatin1String("&shy;")))
-        return;
-    selected.remove(QStringLiteral("&shy;"));
-    replaceSelection(selected);
+    const QString selected = selectedText();
+    // Removes the written entity, not the character it stands for.
+    const QString joined = withoutHyphens(selected);
+    // Every removed entity makes the text shorter. At the same length nothing was found, and the
+    // text stays free of an undo step.
+    if (joined.size() == selected.size())
+        return;
+    replaceSelection(joined);
 }
 
 void Scintilla::convertWith(int table)
 {
     const ReplacementTable &rows = replacementTable(HtmlTable(table));
     if (hasSelectedText()) {
-        // The selection is replaced even if the table changed nothing in it; only the whole text
-        // is compared first.
+        // A selection in which the table changes nothing stays as it is, without an undo step.
         replaceSelection(applyTable(selectedText(), rows));
         return;
     }
@@ -102,13 +168,10 @@
     if (converted == old)
         return;
     int line, index;
-    // Selecting everything moves the cursor, so its line and index are kept and set again
+    // Text written before the cursor can shift it, so its line and index are kept and set again
     // afterwards.
     getCursorPosition(&line, &index);
-    beginUndoAction();
-    selectAll(true);
-    replaceSelectedText(converted);
-    endUndoAction();
+    replaceRange(this, 0, SendScintilla(SCI_GETLENGTH), converted);
     setCursorPosition(line, index);
 }
 
